The user position checks in the simulator's data definition tests read each value by a hand-counted byte offset. These offsets are hard to compare with the declaration and easy to get wrong. The motion block and the AI position block are declared too, but their contents are not checked, so a swapped value or wrong unit there would go unnoticed.

Please make the position checks readable by value name, and cover the motion block of the parked user aircraft and the AI position block of an airborne AI object and of the user. One-shot answers should also be checked to belong to the request, definition and object asked for.

The position test takes its 15 values out of the record with calls such as `r.value<double>(40)` for the heading and `r.value<std::int64_t>(88)` for the day of the year. Each number is a byte offset that somebody has counted by hand, and a comment explains that each value sits at 8 times its place in the declaration. A reader who wants to verify one check has to divide by 8 and count calls in the declaration.

Counting offsets is tolerable for one block, but it scales badly. The motion block has the heading directly after the bank, while the position block has the vertical speed between them. The heading is therefore at offset 40 in the position block and at offset 32 in the motion block. If I copied the offset 40 into a motion check, I would read the altitude in feet instead of a heading in radians.

The gap in coverage matters more than the style. The program declares `DEF_MOTION` and `DEF_AI_POSITION` next to the position definition, and the shared `declareDefinitions` helper adds both. It checks that no definition is refused, which says nothing about the order, units or types of the data that comes back. These tests should pin that down for both blocks.

I describe each block as a plain struct with one member per declared value, in the declared order, and with the unit in the member name. `Record::value` already copies `sizeof v` bytes into any type given to it, so `r.value<UserPositionBlock>(0)` yields the whole block in one call. No new copying code is needed, and the shared client header stays as it is.

The obvious alternative is a set of named offset constants. That would give the numbers names, but each constant would still be counted by hand, and the value type would still be chosen separately at each call. With a struct, the compiler derives the offsets and the type belongs to the member. Reading `zuluTime_s` as a double by mistake is then no longer possible.

Padding is the usual risk with such structs. The members of `UserPositionBlock` and `MotionBlock` are all 8 bytes wide, so natural alignment leaves no holes. `AiPositionBlock` has three 8-byte members followed by 32 characters, which gives 56 bytes, also without padding. I assert at compile time that the position block is 15 times 8 bytes, and the other two are compared with the size of the real record when they are requested.

That comparison is in `requestBlock`, a small template on top of `requestOnce`. It expects the record to be exactly the 40-byte header plus the struct, and it returns a zeroed block when the size differs. A 24-byte exception record shows why the early return is useful. `value<double>(0)` would start copying at byte 40, past the end of those 24 bytes. `requestBlock` reports the wrong size and reads no data from that record.

`requestOnce` itself also deserves to be stricter. After the dispatch it only expects one record and hands that record back, so an exception or an answer to another request would pass through to the caller. I check the record kind, the request id, the definition id and the object id right there. These four fields end at byte 24, so reading them is safe even for an exception record. An empty result still returns an empty `Record` before any header is touched.

The object id needs one distinction. A request for object 0 means the user aircraft, but the record carries the aircraft's own identifier, which is 1 with the default configuration. The helper therefore expects 1 when it was given 0, and the given id otherwise. This check is what makes the AI test meaningful, because an answer about the wrong object fails before its values are compared.

For the parked user aircraft the position values keep their expectations and tolerances. The latitude is still 51.8352, the pitch is still 1.0 degree in radians, and the zulu time is still 43200 seconds, which becomes 43261 after 61000 ms. Only the way to reach each value differs: `r.value<double>(112)` becomes `at.track_deg`, for example. The menu check for latitude and longitude 0 reads through the same struct.

The motion test uses the same parked aircraft, so most of its expected values follow from the position test. The heading is 10 degrees in radians, the altitude is the ground height plus 3.1 ft, and the vertical speed is 0. The true airspeed is the one value the position block does not have. It should be 0 as well, because the ground speed of the parked aircraft is 0. A swap of heading and altitude would show at once, since about 0.17 rad is far from the 3.1 ft above the terrain that the altitude describes.

For the AI block I want an object that cannot be confused with the user aircraft, so I create it in the air. The `create` helper uses 3000 ft when `onGround` is false, and the test expects an on-ground value of 0 and the tail number TEST1. The user aircraft answers the same definition with an on-ground value of 1 and 3.1 ft above ground. If the simulator ignored the object id, these values would disagree as well as the header. I set the known titles in the test itself, so it does not depend on which titles the scenario installs.

I compare the AI object's height with the state that `client.sim.object` reports, and not with a fixed 3000 ft. The `create` helper advances the clock by 300 ms while it waits for the answer, and until the client releases an object the simulator's own AI may steer it. No time passes between taking the view and making the request, so both describe the same moment. The ground altitude is checked against `groundAltitudeFt` at the object's reported position for the same reason.

What the tests should pin down is the order, unit and type of each value in these blocks, together with the identity of the answer. The structs repeat the declaration on purpose: if somebody reorders the calls in `declareDefinitions`, the members no longer match and the checks with distinct values fail. Values that are both 0, such as vertical speed and airspeed, can't reveal a swap between themselves, which I accept for a parked aircraft. I also include `<cstdint>` directly, because the structs rely on `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,27 @@
 
 // Turns degrees into radians to match the radian units in declareDefinitions.
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The blocks of declareDefinitions as structs: one member for each declared value, in the same
+// order and unit, so that each member lies where its value comes in the record.
+struct UserPositionBlock {
+    double lat_deg, lon_deg, pitch_rad, bank_rad, vs_fpm, heading_rad;
+    double alt_ft, indicatedAlt_ft, aboveGround_ft, gs_kt;
+    std::int64_t zuluTime_s, zuluDayOfYear, zuluYear, lights;
+    double track_deg;
+};
+static_assert(sizeof(UserPositionBlock) == 15 * 8);
+
+struct MotionBlock {
+    double lat_deg, lon_deg, pitch_rad, bank_rad, heading_rad;
+    double alt_ft, vs_fpm, tas_kt;
+};
+
+struct AiPositionBlock {
+    double aboveGround_ft, ground_ft;
+    std::int64_t onGround;
+    char atcId[32];
+};
 
 class BuiltinSimData : public ::testing::Test {
 protected:
@@ -35,7 +57,23 @@
                   S_OK);
         auto got = client.dispatch();
         EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? Record{} : got.front();
+        if (got.empty()) return Record{};
+        const auto& head = got.front().as<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+        EXPECT_EQ(head.dwID, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        EXPECT_EQ(head.dwRequestID, requestId);
+        EXPECT_EQ(head.dwDefineID, def);
+        // Object 0 asks for the user aircraft, which answers with its own identifier.
+        EXPECT_EQ(head.dwObjectID, objectId == 0 ? 1u : objectId);
+        return got.front();
+    }
+    // The same with the data block read as its struct. A record of another size fails the test
+    // and gives a zeroed block, so nothing is read past the record's end.
+    template <class Block>
+    Block requestBlock(DWORD requestId, DWORD def, DWORD objectId = 0) {
+        const Record r = requestOnce(requestId, def, objectId);
+        EXPECT_EQ(r.bytes.size(), SIMOBJECT_DATA_OFFSET + sizeof(Block));
+        if (r.bytes.size() != SIMOBJECT_DATA_OFFSET + sizeof(Block)) return Block{};
+        return r.value<Block>(0);
     }
     SimTestClient client;
 };
@@ -56,32 +94,67 @@
     EXPECT_EQ(head.dwoutof, 1u);
 
     // Parked at the first path point, facing the scenario's heading, C172 stance.
-    EXPECT_DOUBLE_EQ(r.value<double>(0), 51.8352);
-    // Each value sits at 8 times its place in the DEF_USER_POSITION declaration: latitude at 0,
-    // longitude at 8, and so on up to the track at 112.
-    EXPECT_DOUBLE_EQ(r.value<double>(8), -1.3225);
-    EXPECT_NEAR(r.value<double>(16), 1.0 * kRad, 1e-12);                          // pitch
-    EXPECT_DOUBLE_EQ(r.value<double>(24), 0.0);                                   // bank
-    EXPECT_DOUBLE_EQ(r.value<double>(32), 0.0);                                   // vertical speed
-    EXPECT_NEAR(r.value<double>(40), 10.0 * kRad, 1e-12);                         // heading
+    const auto at = r.value<UserPositionBlock>(0);
+    EXPECT_DOUBLE_EQ(at.lat_deg, 51.8352);
+    EXPECT_DOUBLE_EQ(at.lon_deg, -1.3225);
+    EXPECT_NEAR(at.pitch_rad, 1.0 * kRad, 1e-12);
+    EXPECT_DOUBLE_EQ(at.bank_rad, 0.0);
+    EXPECT_DOUBLE_EQ(at.vs_fpm, 0.0);
+    EXPECT_NEAR(at.heading_rad, 10.0 * kRad, 1e-12);
     const double standing = client.sim.groundAltitudeFt(51.8352, -1.3225) + 3.1;  // CG 3.1
-    EXPECT_NEAR(r.value<double>(48), standing, 1e-9);
+    EXPECT_NEAR(at.alt_ft, standing, 1e-9);
     // Indicated altitude equals true altitude here, both the ground height plus the 3.1 ft stance.
-    EXPECT_NEAR(r.value<double>(56), standing, 1e-9);
-    EXPECT_NEAR(r.value<double>(64), 3.1, 1e-9);  // above ground
-    EXPECT_DOUBLE_EQ(r.value<double>(72), 0.0);   // ground speed
+    EXPECT_NEAR(at.indicatedAlt_ft, standing, 1e-9);
+    EXPECT_NEAR(at.aboveGround_ft, 3.1, 1e-9);
+    EXPECT_DOUBLE_EQ(at.gs_kt, 0.0);
     // 12 × 3600 = 43200 s after midnight, which is noon.
-    EXPECT_EQ(r.value<std::int64_t>(80), 12 * 3600);
+    EXPECT_EQ(at.zuluTime_s, 12 * 3600);
     // 31 + 29 + 31 + 30 + 31 = 152 days before June in a leap year, so 1 June is day 153.
-    EXPECT_EQ(r.value<std::int64_t>(88), 153) << "1 June of a leap year";
-    EXPECT_EQ(r.value<std::int64_t>(96), 2024);
-    EXPECT_EQ(r.value<std::int64_t>(104), 3);  // nav and beacon
-    // The track comes in degrees, as declared, while the heading at offset 40 comes in radians.
-    EXPECT_NEAR(r.value<double>(112), 10.0, 1e-9);
+    EXPECT_EQ(at.zuluDayOfYear, 153) << "1 June of a leap year";
+    EXPECT_EQ(at.zuluYear, 2024);
+    EXPECT_EQ(at.lights, 3);  // nav and beacon
+    // The track comes in degrees, as declared, while the heading comes in radians.
+    EXPECT_NEAR(at.track_deg, 10.0, 1e-9);
 
     client.sim.advance(61000);  // the clock runs with the flight
     // 61000 ms of simulated time add 61 s to the zulu time.
-    EXPECT_EQ(requestOnce(108, DEF_USER_POSITION).value<std::int64_t>(80), 12 * 3600 + 61);
+    EXPECT_EQ(requestBlock<UserPositionBlock>(108, DEF_USER_POSITION).zuluTime_s, 12 * 3600 + 61);
+}
+
+TEST_F(BuiltinSimData, MotionBlockHoldsTheEightValuesInOrder) {
+    client.sim.loadFlight();
+    const auto motion = requestBlock<MotionBlock>(102, DEF_MOTION);
+    EXPECT_DOUBLE_EQ(motion.lat_deg, 51.8352);
+    EXPECT_DOUBLE_EQ(motion.lon_deg, -1.3225);
+    EXPECT_NEAR(motion.pitch_rad, 1.0 * kRad, 1e-12);
+    EXPECT_DOUBLE_EQ(motion.bank_rad, 0.0);
+    // Here the heading follows the bank directly; the vertical speed comes after the altitude.
+    EXPECT_NEAR(motion.heading_rad, 10.0 * kRad, 1e-12);
+    EXPECT_NEAR(motion.alt_ft, client.sim.groundAltitudeFt(51.8352, -1.3225) + 3.1, 1e-9);
+    EXPECT_DOUBLE_EQ(motion.vs_fpm, 0.0);
+    EXPECT_DOUBLE_EQ(motion.tas_kt, 0.0);
+}
+
+TEST_F(BuiltinSimData, AiPositionBlockDescribesTheObjectAskedFor) {
+    client.sim.loadFlight();
+    client.sim.setKnownTitles({KnownTitle{"Plain Title", "C172", {}, {}}});
+    // In the air, so that it can't be mistaken for the user aircraft on the ground.
+    const DWORD id = client.create("Plain Title", 51.84, -1.32, false, 150, "TEST1");
+    ASSERT_NE(id, 0u);
+    const auto view = client.sim.object(id);
+    ASSERT_TRUE(view.has_value());
+
+    const auto ai = requestBlock<AiPositionBlock>(104, DEF_AI_POSITION, id);
+    const double ground = client.sim.groundAltitudeFt(view->lat_deg, view->lon_deg);
+    EXPECT_NEAR(ai.aboveGround_ft, view->alt_ft - ground, 1e-6);
+    EXPECT_NEAR(ai.ground_ft, ground, 1e-6);
+    EXPECT_EQ(ai.onGround, 0);
+    EXPECT_STREQ(ai.atcId, "TEST1");
+
+    // The same definition asked of the user aircraft gives the parked one's values.
+    const auto user = requestBlock<AiPositionBlock>(104, DEF_AI_POSITION);
+    EXPECT_NEAR(user.aboveGround_ft, 3.1, 1e-6);
+    EXPECT_EQ(user.onGround, 1);
 }
 
 TEST_F(BuiltinSimData, TextsEndInsideTheirRecord) {
@@ -124,9 +197,9 @@
     EXPECT_EQ(ticks[0].bytes.size(), 48u);
     EXPECT_EQ(ticks[0].value<std::int64_t>(0), 1);
     // In the menu the user aircraft stands at (0, 0).
-    const Record where = requestOnce(108, DEF_USER_POSITION);
-    EXPECT_EQ(where.value<double>(0), 0.0);
-    EXPECT_EQ(where.value<double>(8), 0.0);
+    const auto where = requestBlock<UserPositionBlock>(108, DEF_USER_POSITION);
+    EXPECT_EQ(where.lat_deg, 0.0);
+    EXPECT_EQ(where.lon_deg, 0.0);
 
     // Asking again under the same request id 107 with PERIOD_NEVER stops the periodic records.
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(client.handle, 107, DEF_USER_ON_GROUND, 0,
